find_tables_across and cells_across answer bad input as if the page simply had no table, or fail without saying which picture was at fault. Strokes measured on a picture of another size, strokes that end before they start, and pictures whose sides, channels or data disagree should be refused, with a message that gives the numbers involved: ModelError for strokes, ImageError for pictures. When the ruling search fails inside cells_across, its ImageError should also name the table image that was passed in. Empty pictures still give no tables, and strokes partly inside the picture stay accepted.

Both entry points have one way of saying that there is nothing to report: an empty vector. find_tables_across returns its empty tables for an empty picture, and cells_across returns an empty list of cells. That is the right answer for a page without a table. The trouble is that a caller's mistake often ends in the same answer, so the mistake looks like an ordinary page.

The likeliest mistake concerns the strokes. find_tables_across takes a picture and a separate vector of strokes, and it hands the strokes straight to rules_of without comparing them with the picture. Nothing ties the two arguments together. If a caller finds rulings on a page rendered at one resolution and passes the page rendered at another, the coordinates belong to a different picture.

read_band shows what happens next. It cuts the columns to the picture with std::max and std::min, but it takes the rows as they come from top.y1 + 1 and bottom.y0. Take a picture of 1000 x 1400 pixels with 3 channels, and two strokes measured at twice its scale, both at x 1200..1900, with y 300..302 and y 900..902. If they arrive as neighbouring rules, band.x0 is 1200 and band.x1 is cut to 1000, so the band is returned before any line is read. The table is lost and nothing says why.

With the check in place, the same call throws a ModelError that reads "find_tables_across: strokes outside the picture of 1000 x 1400 pixels, 3 channels: 2 of 2, the first being stroke 1 (x 1200..1900, y 300..302)". I want the count in the message as well as the first stroke. Two of two points to a wrong scale or a wrong page, while one of forty points to a single stray stroke, and these send the reader to different places.

The exact condition matters, because read_band deliberately tolerates rules that run past the left or right edge. I therefore refuse only a stroke that has no pixel in the picture at all: x1 or y1 below 0, x0 at or beyond the width, or y0 at or beyond the height. A stroke at x -3..500 still passes and is cut as it is today. The same test is enough for the rows. Every rule above a band then ends at row 0 or later, and every rule below one starts before image.height, so the rows between them belong to the picture. I record that in a comment in read_band, since the lines there cut only the columns.

Reversed strokes need a test of their own. A stroke with y1 less than y0 can lie inside the picture and still make a band start above the rule's own ink, and one with x1 less than x0 has a negative length. Neither can come from a real measurement. One-pixel rules have y0 equal to y1, so the comparison has to be strict and equal ends must stay valid.

The picture can contradict itself too. PixelArray is a plain struct with public fields, and although its constructor refuses negative sides and channel counts other than 1, 3 or 4, code that fills in the fields by hand bypasses the constructor. dark reads p[0] alone when channels is below 3 and weighs three values otherwise. A picture with 2 channels is therefore quietly read as grey, and one that states the wrong channel count is read at the wrong offsets. The results are then meaningless, but they do not look like an error.

So check_picture compares the sides, the channel count and the number of values in data. For a picture that states 200 x 100 pixels and 3 channels but holds 20000 values, cells_across now throws "cells_across: the picture of 200 x 100 pixels, 3 channels holds 20000 values, not 60000". A reader sees at once that a grey buffer was labelled as colour. I compare for equality rather than only for too few values, because the header promises height x width x channels values without padding, and a surplus also means that one of the fields is wrong.

For the exception types I follow what the program already has. The PixelArray constructor throws ImageError for a bad shape, so a picture that does not fit itself gets ImageError as well, and a caller that already handles that type needs nothing new. Strokes that do not belong to the picture are a bad request to the model, and model_init documents ModelError for that. Both derive from platform::error::Error, so code that catches the system's own failures in one place covers them both.

I considered dropping strokes that lie outside and carrying on, which would match how the columns are cut. It would keep the weakness, though: a page at the wrong scale would lose some of its rules and probably yield a smaller, wrong table, or none. Strokes wholly outside the picture are evidence about the whole call, and the remaining ones are no more trustworthy. Refusing the call is the honest answer.

cells_across has a further gap. It searches a padded copy of the crop for rulings, and if find_rulings throws, the exception leaves without any word of the crop. At best its text could give the padded size, which the caller never passed. I catch ImageError around that one call and rethrow the same type with the shortest piece length asked for, the crop's own shape and the original reason. Only the search belongs in the try block, because check_picture has already ruled out the shapes that the padded array's constructor refuses.

cells_across also checks its own argument before padding, even though find_tables_across later checks the picture it receives. That second check sees the padded copy, which is well formed by construction, so a contradiction in the crop has to be caught earlier and reported with the crop's numbers. Both checks come after the test for an empty picture. An empty picture therefore still gives an empty result whatever its other fields or the strokes say, and callers that pass an empty crop see no difference.

The cost is small. The picture check is a handful of integer comparisons, and the stroke check goes through a vector that is sorted right afterwards anyway. For valid input, the strokes, the minimum lengths and the arguments of find_tables_across are the same as before. Strokes that find_rulings measures on the same picture should lie inside it with their ends in order, so the new checks should not touch the normal path.

Tests should pin down both sides of each limit. With a picture 100 pixels wide, a stroke starting at x 99 is accepted and one starting at x 100 is refused, and the height needs the same pair. A stroke ending at x 0 passes and one ending at x -1 does not. I would also cover a one-pixel rule, a reversed stroke, a 2-channel picture, a data vector one value short, and an empty picture passed together with stray strokes, which must still return nothing. The messages deserve an assertion on the stroke number and the picture's size, since those numbers are the reason for the change.

@@ -1,9 +1,15 @@
 // Tables ruled across only, on a page image: the rules give the table's
 // extent and bands, the ink between them its rows and columns (see
 // find_tables_across in ruled_table.hpp).
+//
+// Errors: ImageError for a picture whose sides, channels and data do not fit
+// each other, and for a failed search for its rulings; ModelError for strokes
+// that cannot have been measured on the picture they come with. An empty
+// picture holds no table and is no error.
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "community/document_loaders/pipeline_loader/model/sub_modules/table/ruled_table.hpp"
 
@@ -47,6 +53,32 @@
   int a, b;  // blank columns [a, b), page pixels
 };
 
+// Pictures and strokes as the error messages name them.
+std::string described(const ImageArray& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, " +
+         std::to_string(image.channels) + (image.channels == 1 ? " channel" : " channels");
+}
+
+std::string described(const Stroke& s) {
+  return "x " + std::to_string(s.x0) + ".." + std::to_string(s.x1) + ", y " + std::to_string(s.y0) + ".." +
+         std::to_string(s.y1);
+}
+
+// Refuses a picture whose fields contradict each other (filled in by hand,
+// not by PixelArray's constructor): read on, it would give tables of no
+// picture at all. `caller` opens the message.
+void check_picture(const ImageArray& image, const std::string& caller) {
+  if (image.width < 0 || image.height < 0)
+    throw platform::image::ImageError(caller + ": the picture of " + described(image) + " has a negative side");
+  if (image.channels != 1 && image.channels != 3 && image.channels != 4)
+    throw platform::image::ImageError(caller + ": the picture of " + described(image) +
+                                      " is neither grey (1) nor colour (3 or 4)");
+  const std::size_t expected = image.row_bytes() * static_cast<std::size_t>(image.height);
+  if (image.data.size() != expected)
+    throw platform::image::ImageError(caller + ": the picture of " + described(image) + " holds " +
+                                      std::to_string(image.data.size()) + " values, not " + std::to_string(expected));
+}
+
 bool dark(const ImageArray& image, int x, int y) {
   const std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * static_cast<std::size_t>(image.channels);
   if (image.channels < 3) return p[0] < kInkLevel;
@@ -59,6 +91,30 @@
     for (int x = x0; x < x1; ++x)
       if (dark(image, x, y)) return true;
   return false;
+}
+
+// Refuses strokes that cannot have been measured on the picture: ends the
+// wrong way round, or no pixel inside it (strokes of a page rendered at
+// another size). A stroke that only runs past an edge is let through.
+void check_strokes(const ImageArray& image, const std::vector<Stroke>& strokes) {
+  const std::string caller = "find_tables_across: ";
+  const auto reversed = std::find_if(strokes.begin(), strokes.end(),
+                                     [](const Stroke& s) { return s.x1 < s.x0 || s.y1 < s.y0; });
+  if (reversed != strokes.end())
+    throw model_init::ModelError(caller + "stroke " + std::to_string(reversed - strokes.begin() + 1) + " of " +
+                                 std::to_string(strokes.size()) + " (" + described(*reversed) +
+                                 ") ends before it starts");
+  auto outside = [&](const Stroke& s) {
+    return s.x1 < 0 || s.y1 < 0 || s.x0 >= image.width || s.y0 >= image.height;
+  };
+  const auto first = std::find_if(strokes.begin(), strokes.end(), outside);
+  if (first == strokes.end()) return;
+  // How many: all of them speak for a wrong scale, one for a stray stroke.
+  const auto count = std::count_if(first, strokes.end(), outside);
+  throw model_init::ModelError(caller + "strokes outside the picture of " + described(image) + ": " +
+                               std::to_string(count) + " of " + std::to_string(strokes.size()) +
+                               ", the first being stroke " + std::to_string(first - strokes.begin() + 1) + " (" +
+                               described(*first) + ")");
 }
 
 // Pieces on one line joined, a thick rule's strokes made one.
@@ -110,6 +166,8 @@
   Band band;
   band.y0 = top.y1 + 1, band.y1 = bottom.y0;
   band.top = top.y0, band.bottom = bottom.y1 + 1;
+  // Rules may run past the picture's sides, so the columns are cut to it; the
+  // rows between two rules lie inside it (check_strokes).
   band.x0 = std::max(0, std::min(top.x0, bottom.x0)), band.x1 = std::min(image.width, std::max(top.x1, bottom.x1) + 1);
   if (band.y1 <= band.y0 || band.x1 <= band.x0) return band;
   band.lines = lines_of(image, band);
@@ -273,6 +331,8 @@
                                             int min_length, bool page) {
   std::vector<AcrossTable> tables;
   if (image.empty()) return tables;
+  check_picture(image, "find_tables_across");
+  check_strokes(image, strokes);
   const std::vector<Rule> rules = rules_of(strokes, min_length);
   // Each rule's next rule below of the same extent.
   std::vector<int> next(rules.size(), -1);
@@ -332,6 +392,7 @@
 
 std::vector<Cell> cells_across(const ImageArray& image) {
   if (image.empty()) return {};
+  check_picture(image, "cells_across");  // before padding, which has a shape of its own
   // The crop is the table: its rules run (nearly) across it, along its top
   // and bottom edges. Set on a margin of paper, so that a thin rule at the
   // edge stands out from what lies around it as it did on the page.
@@ -342,8 +403,17 @@
   // A thin rule scanned may break into pieces: they are found at the
   // length of a page's rulings and joined before the rule's length counts.
   const int min_length = std::max(10, image.width / 2);
-  const auto tables = find_tables_across(
-      padded, platform::image::find_rulings(padded, std::min(min_length, kPieceLength)).horizontal, min_length, false);
+  const int piece_length = std::min(min_length, kPieceLength);
+  std::vector<Stroke> strokes;
+  try {
+    strokes = platform::image::find_rulings(padded, piece_length).horizontal;
+  } catch (const platform::image::ImageError& e) {
+    // The search ran on the padded copy: name the picture the caller gave.
+    throw platform::image::ImageError("cells_across: looking for pieces of rules at least " +
+                                      std::to_string(piece_length) + " pixels long in the table image of " +
+                                      described(image) + ": " + e.what());
+  }
+  const auto tables = find_tables_across(padded, strokes, min_length, false);
   const AcrossTable* best = nullptr;
   for (const AcrossTable& t : tables)
     if (!best || (t.x1 - t.x0) * (t.y1 - t.y0) > (best->x1 - best->x0) * (best->y1 - best->y0)) best = &t;
